The console tests only ever start the console on an empty data folder, so none of them covers what users do every day: starting it again on a database that already exists. Please cover that second start. It should keep what the existing database file holds, put the file back in WAL mode if it has left it, and leave the recorded migrations at four. When the migration records are marked as failed, the console should still answer requests, write something to standard error, exit with status 0 and leave those records unrepaired.

The only test that looks at the database after a start is `CreatesAMigratedDatabaseInWalMode`. It makes a new `TempDir`, runs the console once with empty input, opens `database.db` and checks that the journal mode is "wal" and that four migration records are successful. Everything it proves is about a file that did not exist a moment earlier. A console that treats an existing file wrongly passes it.

The second start follows different rules, and the program states them. `connect_database` is documented to switch the file to WAL at every start, so that an older file is put in WAL mode too. `migrate` returns false on any failure, and its caller is meant to warn the user and go on. Both promises concern a database that is already there, so a test that starts the console once on an empty folder cannot reach either of them.

Nothing in the process runner stands in the way. `run_console` takes the `TempDir` from the caller and derives its file names from it, so calling it twice with the same `dir` is already a restart. What is wrong is its comment, which promises a fresh data folder, and the opening comment of the file says the same. I reword both, because the folder is fresh only on the first run with a given `dir`.

The new cases need the database path and the two reads that the existing test does inline. Copying that block would put the folder layout and the `_schema_migrations` query in several places. I move the path into `database_file` and the reads into `read_database`, which returns a small `Stored` value with the journal mode and the count of successful records. The existing test then uses them and keeps its checks: the file exists, the mode is "wal", and the count is 4.

`read_database` opens its own connection and closes it on return. That matters here, because SQLite can leave WAL mode only when no other connection holds the file, and I do not want the test process to hold the database while the console starts. For the same reason, the changes made between two runs go through a temporary connection that ends with its statement.

The first new case is a normal restart. After one empty run, the test creates a table named `restart_marker` holding the value 7 and sets the journal mode to DELETE. It then asserts that a new connection reads "delete", so the later check cannot pass merely because the file never left WAL mode. The second run sends one `tests_list_all` request.

The marker is what makes this case sharp. Suppose the start deleted the old file and built another one. The mode would be "wal", the count would be 4 and the answer would be `{"ok":[]}`, so those three checks alone would pass while the user's data was lost. With the marker, the final query either fails because the table is missing or reads something other than 7. I use a table of the test's own rather than a row in one of the program's tables, so the case does not depend on the columns of the schema.

Concretely, take a start that switches to WAL only when it creates the file. The present test runs it once on an empty folder, reads "wal" and passes. The new case hands it a file in "delete" mode, reads "delete" again after the second run and fails on the mode check. With the documented behaviour the same input gives "wal", 4 migrations and a marker of 7.

The second new case covers a start whose migrations cannot run. The test sets `success = 0` on every row of `_schema_migrations`, which is the state that `MigrateError::Kind::Dirty` describes. I touch only the `success` column because the existing query already relies on it. The schema itself is complete at this point, so `tests_list_all` still has its tables and should give one line, `{"ok":[]}`, with exit status 0.

For that case I also check that standard error is not empty, since a console warning is documented as a line there. I do not compare its text. The wording is probably fixed somewhere in the start-up code, but I would be guessing at it, and a check on a guessed phrase is worse than none. The check is modest, because a log record would satisfy it too. Afterwards `read_database` must report 0 successful records: a start that quietly marked them as good, or added new ones, would give a higher count.

I considered testing this through `AppFixture` instead, calling `connect_database` and `migrate` twice in one process. That would exercise the two functions but not the start-up that joins them, and it could say nothing about the exit status or about which stream gets the warning. Running the real binary twice is slower by a few process starts, which is acceptable for two cases.

Some limits are deliberate. Neither case asserts that a healthy restart is silent on standard error, because log records may legitimately go there. When the first run of a new case fails, `ASSERT_EQ` on its status stops the test before it opens a database that may not exist. I include `<cstdint>` and `<filesystem>` directly, since the helpers now name `std::int64_t` and `std::filesystem::path` in their own declarations instead of only using them inside a test body.

@@ -1,13 +1,16 @@
 /*
  * Runs the console binary through the shell, with one input file as its standard input, and checks
  * its exit status, answer lines and standard error. `run_console` writes the input, starts the
- * console on a fresh data folder with in-memory credentials, then gathers the results into a
- * `Run`. Each test checks one behaviour: one answer per request line, each hostile line refused on
- * its own, a migrated WAL database after start-up, and exit status 2 for an unknown option.
+ * console on the data folder of the test with in-memory credentials, then gathers the results into
+ * a `Run`. Each test checks one behaviour: one answer per request line, each hostile line refused
+ * on its own, a migrated WAL database after start-up, exit status 2 for an unknown option, and a
+ * second start on an existing database, whether its migration records are sound or failed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -25,7 +28,8 @@
     std::string err;
 };
 
-// Runs the console on `input` in a fresh data folder, with no platform to reach.
+// Runs the console on `input`, with no platform to reach. The data folder lies in `dir`: the first
+// run makes it, and a later run with the same `dir` starts on what the earlier one left.
 Run run_console(const test_support::TempDir& dir, const std::string& input) {
     const auto in = dir.path() / "in.txt", out = dir.path() / "out.txt",
                err = dir.path() / "err.txt";
@@ -46,6 +50,29 @@
     e << std::ifstream(err).rdbuf();
     run.err = e.str();
     return run;
+}
+
+// Where the console keeps its database when it runs in `dir`.
+std::filesystem::path database_file(const test_support::TempDir& dir) {
+    return dir.path() / "data" / kAppIdentifier / "main" / "database" / "database.db";
+}
+
+// What a start leaves in the database file: `mode` is its journal mode, and `migrations` is the
+// number of migration records marked as successful.
+struct Stored {
+    std::string mode;
+    std::int64_t migrations = 0;
+};
+
+// Reads `file` on a connection of its own, closed on return so that the console can start again.
+Stored read_database(const std::filesystem::path& file) {
+    Stored stored;
+    auto conn = db::Connection::open(file, false);
+    conn->query("PRAGMA journal_mode", {},
+                [&](const db::Row& r) { stored.mode = r.text("journal_mode"); });
+    conn->query("SELECT COUNT(*) AS n FROM _schema_migrations WHERE success", {},
+                [&](const db::Row& r) { stored.migrations = r.integer("n"); });
+    return stored;
 }
 
 TEST(Console, OneAnswerLinePerRequestLine) {
@@ -105,17 +132,11 @@
     const auto run = run_console(dir, "");
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.out.empty());
-    const auto file = dir.path() / "data" / kAppIdentifier / "main" / "database" / "database.db";
+    const auto file = database_file(dir);
     ASSERT_TRUE(std::filesystem::exists(file));
-    auto conn = db::Connection::open(file, false);
-    std::string mode;
-    std::int64_t migrations = 0;
-    conn->query("PRAGMA journal_mode", {},
-                [&](const db::Row& r) { mode = r.text("journal_mode"); });
-    conn->query("SELECT COUNT(*) AS n FROM _schema_migrations WHERE success", {},
-                [&](const db::Row& r) { migrations = r.integer("n"); });
-    EXPECT_EQ(mode, "wal");
-    EXPECT_EQ(migrations, 4);
+    const auto stored = read_database(file);
+    EXPECT_EQ(stored.mode, "wal");
+    EXPECT_EQ(stored.migrations, 4);
 }
 
 TEST(Console, RefusesUnknownOptions) {
@@ -125,5 +146,45 @@
     EXPECT_EQ(WEXITSTATUS(raw), 2);
 }
 
+TEST(Console, RestartKeepsTheDatabaseAndPutsItBackInWalMode) {
+    test_support::TempDir dir;
+    ASSERT_EQ(run_console(dir, "").status, 0);
+    const auto file = database_file(dir);
+    // The program knows nothing of this table, so it is missing if a start makes the file anew.
+    db::Connection::open(file, false)
+        ->execute_script(
+            "CREATE TABLE restart_marker (n INTEGER);"
+            "INSERT INTO restart_marker VALUES (7);"
+            "PRAGMA journal_mode = DELETE;");
+    ASSERT_EQ(read_database(file).mode, "delete");
+    const auto run = run_console(dir, "{\"command\":\"tests_list_all\"}\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 1u) << run.err;
+    EXPECT_EQ(run.out[0], R"({"ok":[]})");
+    const auto stored = read_database(file);
+    EXPECT_EQ(stored.mode, "wal");
+    EXPECT_EQ(stored.migrations, 4);
+    std::int64_t marker = 0;
+    db::Connection::open(file, false)
+        ->query("SELECT n FROM restart_marker", {},
+                [&](const db::Row& r) { marker = r.integer("n"); });
+    EXPECT_EQ(marker, 7);
+}
+
+// A start whose migrations fail warns on standard error and goes on with the schema it finds.
+TEST(Console, AnswersDespiteFailedMigrationRecords) {
+    test_support::TempDir dir;
+    ASSERT_EQ(run_console(dir, "").status, 0);
+    const auto file = database_file(dir);
+    db::Connection::open(file, false)->execute_script("UPDATE _schema_migrations SET success = 0");
+    const auto run = run_console(dir, "{\"command\":\"tests_list_all\"}\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out.size(), 1u) << run.err;
+    EXPECT_EQ(run.out[0], R"({"ok":[]})");
+    EXPECT_FALSE(run.err.empty());
+    // The records stay as they were: a start never marks a failed migration as good.
+    EXPECT_EQ(read_database(file).migrations, 0);
+}
+
 }  // namespace
 }  // namespace oru
